The window export benchmark boils its timer lateness down to the largest delay, when that delay ended, a 99th percentile and an event count. Nobody can see whether the window stalls once or repeatedly, or how far the export had got at each stall. Add an option `--delays FILE` that saves every timer event of every round as comma-separated lines: the round, when the event arrived, how late it was, and how many photos were reported done by then. An unwritable file should end the run with an error. Runs without the option should measure and print as before.

The probe on the window's thread already collects what I need and then hides it. Each timeout pushes a delay into `m_delays` and an arrival time into `m_at`, but both vectors are private. The only ways to read them are `largest()`, `largestAt()`, `percentile99()` and `events()`. So one round of an export, which can produce hundreds of timer events, leaves four numbers behind.

Those four numbers cannot answer the question that follows a bad result. If `largest()` is 45 ms, I want to know whether that is a single stall or the worst of twenty similar ones. I also want to know whether it falls before the first photo, in the middle of the writing, or near the end. `largestAt()` gives milliseconds since the start, but that number says nothing about how far the export has got.

A small example shows the loss. Suppose three timer events arrive at 5.0, 10.2 and 60.2 ms. With an `Interval` of 5 and `m_last` starting at 0, the delays are 0, 0.2 and 45 ms. Today the probe answers 45 for `largest()`, 60.2 for `largestAt()` and 3 for `events()`. `percentile99()` picks index 2 of the sorted delays, because 3 times 0.99 truncates to 2, so it also answers 45. If a fourth event at 109.2 ms is 44 ms late, only the count changes, and the second stall stays invisible.

I could print more summary figures instead, such as a count of events above some threshold or a breakdown by phase. Each of those fixes a question in advance and would make every run's output longer. The raw events answer all of these questions, and any plotting tool or spreadsheet can read them. A file chosen by an option also fits the way `--screenshot` already takes a file name.

For the example above, with 40 photos reported done before the third event, the file holds `1,5.000,0.000,0`, then `1,10.200,0.200,0`, then `1,60.200,45.000,40`. The fourth event, with 80 photos done by then, becomes `1,109.200,44.000,80`. The two stalls now stand out, and each one is tied to a place in the export. The round is counted from 1, since that is what a reader of the file expects, although the loop variable starts at 0.

The number of photos done would be a third value per event. Three parallel vectors that must stay in step are awkward, so I fold them into one vector of a small struct, `Arrival`, with `at`, `delay` and `done`. `largest()` and `largestAt()` then share one helper that finds the latest arrival by comparing `delay`. `std::max_element` returns the first of equal maxima, as it does now, so ties resolve to the same event. `percentile99()` copies the delays out before it sorts them, and its index arithmetic stays as it is.

The count itself comes from `ExportJob::progress`, which reports how many photos of the total are dealt with. The probe lives on the window's thread and the job reports from another one, so the connection is queued and `m_done` is only touched on the window's thread. No lock is needed. It also means that `done` is the number the window has been told, not the number of files on disk at that instant. For a probe of the window's own thread that is the right reading, and I describe the column as photos reported done.

To reach the job I use `SaveController::exportStarted`, which hands out the job when a folder export begins writing. The signal is probably emitted before the job starts. Even if it came slightly later, the next progress report would carry the full count, because `done` is cumulative. The probe is the context object of both connections, and each round has its own probe. When a probe goes out of scope its connections go with it, so a late report from one round cannot reach the next round's count.

Listening to progress costs the window's thread something: one small queued call per report, inside the very period being timed. I therefore make that connection only when the file is open. A run without `--delays` adds no work to the timed section beyond storing one more integer per timer event, so its figures stay comparable with earlier ones. With the option the extra cost is tiny but real, and the comment at the top should say so.

The lines must be written outside the measurement. `window` is taken from the timer before `probe.stop()`, and the write follows the stop, so disk time for the file counts neither as export time nor as lateness. I put it ahead of the check on the number of files written. If the window leaves photos out and the program gives up, the events of that round are already saved, and that is a round somebody may well want to look at.

The file is opened right after the arguments are parsed. Preparing the sample photos takes time, and a mistyped folder should fail before that work and not after it. An existing file is replaced. The column names are written at once, and an open failure prints the path with Qt's reason and returns 1, in line with the program's other failures.

A write can also fail later, for example when the disk fills up. `write()` therefore compares the number of bytes accepted with the size of the block and also flushes, because a short block may sit in the buffer of `QFile` and only fail there. If either step fails, the program says so and returns 1. A silently truncated file would be worse than none. A round so short that no timer event arrives produces an empty block, which simply adds no lines.

Number formatting needs a little care. A Qt application on Unix takes over the user's locale, so formatting with `printf` could produce a decimal comma, which would break a comma-separated file. `QByteArray::number` always uses a point, so I build the lines with it and give times three decimals, which is microseconds and fine enough for a 5 ms timer.

This is a benchmark program, so the check is a short run and not a unit test. With `--photos 20 --repeats 2 --delays out.csv`, the file should start with the column names and contain rounds 1 and 2 only. Within each round the arrival times should rise and the photo counts should never fall or exceed 20. The number of data lines should equal the event count that the program prints, and the greatest delay in the file should match the printed largest delay after rounding. A path in a missing folder should end the program with status 1 before any export runs.

@@ -4,7 +4,7 @@
 // window's own timer events arrive while the window exports.
 //
 //   QT_QPA_PLATFORM=offscreen window_export_bench [--photos N] [--size WxH] [--format png|jpg|original]
-//                                                [--repeats N] [--screenshot FILE]
+//                                                [--repeats N] [--screenshot FILE] [--delays FILE]
 //
 // The window exports every photo of a generated user (image library) into a fresh folder;
 // pictarn-cli (found beside this program) exports the same user into another. The command
@@ -12,7 +12,11 @@
 // loads the same cache and writes nothing. A 5 ms timer on the window's thread records how
 // late each of its events arrives while the window exports. The two run in turns, N rounds
 // (default 3), and the best time of each is compared. --screenshot saves the screen
-// as the export passes its first tenth (on a real X server).
+// as the export passes its first tenth (on a real X server). --delays saves every event of
+// the timer as a comma-separated line: the round (from 1), when the event arrived in
+// milliseconds since the round's start, how many milliseconds late it was, and how many
+// photos the export had reported done by then. Listening to those reports costs the
+// window's thread a little, so times are best compared without it.
 
 #include "browser/BrowserWindow.h"
 #include "browser/PhotoListModel.h"
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -48,6 +53,7 @@
     int height = 480;
     QString format = QStringLiteral("png");
     QString screenshot;
+    QString delays; // the file for every timer event; empty: none
     int repeats = 3;
 };
 
@@ -62,6 +68,8 @@
             options.format = value;
         else if (key == QLatin1String("--screenshot"))
             options.screenshot = value;
+        else if (key == QLatin1String("--delays"))
+            options.delays = value;
         else if (key == QLatin1String("--repeats"))
             options.repeats = std::max(1, value.toInt());
         else if (key == QLatin1String("--size")) {
@@ -81,47 +89,76 @@
 public:
     static constexpr int Interval = 5; // milliseconds
 
+    // One event of the timer.
+    struct Arrival {
+        double at;    // when it arrived, in milliseconds since the start
+        double delay; // how late it was, in milliseconds
+        int done;     // the photos reported done by then, by the job followed
+    };
+
     void start()
     {
-        m_delays.clear();
-        m_at.clear();
+        m_arrivals.clear();
+        m_done = 0;
         m_clock.start();
         m_last = 0;
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(Interval);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_delays.push_back(std::max(0.0, (now - m_last) / 1e6 - Interval));
-            m_at.push_back(now / 1e6);
+            const double delay = std::max(0.0, (now - m_last) / 1e6 - Interval);
+            m_arrivals.push_back({now / 1e6, delay, m_done});
             m_last = now;
         });
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    double largest() const { return m_delays.empty() ? 0 : *std::max_element(m_delays.begin(), m_delays.end()); }
+    // Notes with each event from now on how many photos `job` has reported done.
+    void follow(const ExportJob *job)
+    {
+        connect(job, &ExportJob::progress, this, [this](int done, int) { m_done = done; });
+    }
+    double largest() const { return m_arrivals.empty() ? 0 : latest()->delay; }
     // When the largest delay ended, in milliseconds since the start.
-    double largestAt() const
-    {
-        if (m_delays.empty())
+    double largestAt() const { return m_arrivals.empty() ? 0 : latest()->at; }
+    double percentile99() const
+    {
+        if (m_arrivals.empty())
             return 0;
-        return m_at[size_t(std::max_element(m_delays.begin(), m_delays.end()) - m_delays.begin())];
-    }
-    double percentile99() const
-    {
-        if (m_delays.empty())
-            return 0;
-        std::vector<double> sorted = m_delays;
+        std::vector<double> sorted;
+        sorted.reserve(m_arrivals.size());
+        for (const Arrival &arrival : m_arrivals)
+            sorted.push_back(arrival.delay);
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
     }
-    size_t events() const { return m_delays.size(); }
+    size_t events() const { return m_arrivals.size(); }
+    // Adds a line for every event to `file`; false when they could not all be written.
+    bool write(QFile &file, int round) const
+    {
+        QByteArray lines;
+        for (const Arrival &arrival : m_arrivals) {
+            lines += QByteArray::number(round) + ',';
+            lines += QByteArray::number(arrival.at, 'f', 3) + ',';
+            lines += QByteArray::number(arrival.delay, 'f', 3) + ',';
+            lines += QByteArray::number(arrival.done) + '\n';
+        }
+        return file.write(lines) == lines.size() && file.flush();
+    }
 
 private:
+    // The first event with the largest delay; there must be an event.
+    std::vector<Arrival>::const_iterator latest() const
+    {
+        return std::max_element(m_arrivals.begin(), m_arrivals.end(),
+                                [](const Arrival &a, const Arrival &b) { return a.delay < b.delay; });
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::vector<double> m_delays;
-    std::vector<double> m_at;
+    int m_done = 0;
+    std::vector<Arrival> m_arrivals;
 };
 
 // Seconds a run of pictarn-cli takes; -1 when it fails.
@@ -166,6 +203,15 @@
     installTranslations(QLocale(QLocale::English));
     const Options options = parse(QCoreApplication::arguments());
 
+    QFile delays(options.delays);
+    if (!options.delays.isEmpty()
+        && (!delays.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || delays.write("round,arrived_ms,delay_ms,photos_done\n") < 0)) {
+        std::fprintf(stderr, "window_export_bench: could not write %s: %s\n", qPrintable(options.delays),
+                     qPrintable(delays.errorString()));
+        return 1;
+    }
+
     QTemporaryDir root;
     std::vector<tools::SamplePhoto> photos;
     for (int i = 0; i < options.count; ++i)
@@ -216,6 +262,9 @@
     size_t events = 0;
     for (int round = 0; round < options.repeats; ++round) {
         LatenessProbe probe;
+        if (delays.isOpen())
+            QObject::connect(controller.saveController(), &SaveController::exportStarted, &probe,
+                             [&probe](ExportJob *job) { probe.follow(job); });
         probe.start();
         QElapsedTimer timer;
         timer.start();
@@ -223,6 +272,11 @@
         exportAndWait(controller.saveController(), folder);
         window = std::min(window, timer.nsecsElapsed() / 1e9);
         probe.stop();
+        if (delays.isOpen() && !probe.write(delays, round + 1)) {
+            std::fprintf(stderr, "window_export_bench: could not write %s: %s\n", qPrintable(options.delays),
+                         qPrintable(delays.errorString()));
+            return 1;
+        }
         const qsizetype written = QDir(folder).entryList(QDir::Files).size();
         if (written != options.count) {
             std::fprintf(stderr, "window_export_bench: the window wrote %lld files\n", qlonglong(written));
